CenterOnChild can only page sideways. In a scroll view that moves only vertically, it still works out the centring positions from widths, reads the drag's sideways movement and slides the content along x. The view therefore never settles on a page, and choosing a page pushes the column out of sight.

Make a vertical-only view, with its grid in one column, page from top to bottom. Centring, MoveToSelect, the lean of a released drag and the slide should all follow y, and the reported positions should then be y values. Views that move horizontally, or on both axes, must behave as they do now.

CenterOnChild is written for a row of pages, and that assumption is repeated in each step rather than stated once. Init takes cellSize().x, spacing().x and the view's width. MoveToSelect takes the same two x values. Update writes a new position.x and passes position.y through. EndDrag compares the x of the pointer with the x of the drag's start, and contentX reads anchoredPosition().x. Nothing in these steps asks the ScrollRect which way it moves.

ScrollRect does have that setting: it exposes horizontal() and vertical(), so a view can be vertical only. Such a view also hands its wheel turns to a ScrollPager beside it, and the pager's contract describes positive steps as going right or down. A vertical paged view is therefore something the engine already allows for, and CenterOnChild is the part that does not follow.

The result today is worse than a missing refinement. Take a vertical-only view 600 by 600 with cells of 600 by 600, spacing of 20 and three children. Init produces 0, -620 and -1240, which are x positions. If the second page becomes the target, Update slides the content to x = -620, so the column leaves the view sideways while its y does not change at all.

Releasing a drag fails differently. Suppose the player drags that column straight up and lets go with the content at y = 250. The pointer's x has not changed, so offset stays 0, and contentX returns 0. The nearest position is 0, the first page, and x is already there. The content therefore rests at y = 250, between two pages, which is exactly what this component exists to prevent.

I want the axis to come from the ScrollRect and not from a new setting. The view already knows which way it moves, and a second switch could contradict it. The rule is that a view pages along y only when vertical() is true and horizontal() is false. Both flags default to true in ScrollRect, so a view that leaves them alone must stay on x. A view with neither flag set, or a ScrollRect that has gone away, also stays on x, as now.

The two axes differ in more than the component they read. Canvas y points up, while the pages of a column run down. Centring a page further right needs the content further left, so x positions fall with the index. Centring a page further down needs the content further up, so y positions rise. I keep the component index and a direction of 1 or -1 together in a small struct, PagingAxis, because a step that worked out a page's position from one without the other would be wrong.

With that, Init needs one formula. The first position is the direction times half the view's extent less half a cell, and each further child subtracts the direction times the step. A view 600 high with cells 200 high and spacing of 20 gives -200, 20 and 240. The same numbers as widths in a horizontal view still give 200, -20 and -240. Multiplying by 1.0f is exact, so the horizontal results do not shift even in the last bit.

The existing formula already assumes that the content's left edge lies on the view's left edge when its position is 0. The vertical form carries the matching assumption for the top edge. I write that down in Init, because a column whose pivot or anchors sit in the middle would be centred wrongly. Supporting arbitrary pivots is a separate question for both axes, and I do not want to change what existing rows get.

MoveToSelect must mirror its value in the same way, or it would aim above the first page. With pages of 600 and spacing of 20, MoveToSelect(3) passes 600 - 1860, which is -1260, to FindClosestPos. In a row that is 20 away from the third page at -1240. In a column the value becomes 1260, again 20 away from the third page at 1240. The meaning of index is therefore the same on both axes, including its count from 1 for pages as large as the view.

EndDrag needs the axis but not the direction. The offset is added to the content's own coordinate, and the content follows the pointer: an upward drag raises both y values and brings later pages into view. Adding a positive offset therefore already leans towards the next page. In the earlier example, a release at y = 250 after an upward drag with an offset of 100 counts as 350. That is past the midpoint of 310 between 0 and 620, so the view goes on to 620.

Update only has to move the right component. I copy the anchored position, advance the paging component by the same share of the remaining distance, and write the vector back, so the other component passes through untouched. For a column at y = 0 with a target of 620 and a share of a fifth, the first frame moves it to y = 124 and leaves x alone.

contentX is a private member declared in the header, so I keep its name and let it return the position along the paging axis, with a comment that says so. The alternative is a second accessor beside it, which would leave contentX unused or tempt someone into calling the wrong one. Its value is compared with m_targetPosition, and both then refer to the same axis. It still returns 0 when there is no content.

The axis is read whenever it is needed, while the positions are only as fresh as the last Init. Someone who flips horizontal() or vertical() at run time must run Init again, just as after a change of cell size, and the comment at the top has to list that case. FindClosestPos and StepPages probably need no change, since they appear to work on the list of positions whatever axis it describes; I still have to confirm that. I also have to check that the start of a drag records the pointer's y as well as its x.

A test should pin the vertical positions -200, 20 and 240, and that MoveToSelect(3) chooses the third page of a column. It should release an upward and a downward drag near a midpoint and expect opposite choices, and it should check that sideways drift in a vertical view has no influence. Stepping one page on should raise y and leave x unchanged. A view with both flags on should still give the horizontal positions, which guards the default.

@@ -1,7 +1,9 @@
 /*
- * Makes a horizontal scroll view come to rest on one of its children. Init works out the content x
- * position that centres each child, and it has to run again when the children, the cell size or
- * the view's width change. Releasing a drag, MoveToSelect and StepPages choose a target through
+ * Makes a scroll view come to rest on one of its children. A view that moves only vertically is
+ * paged from top to bottom along y, with its grid in one column; any other view is paged from left
+ * to right along x, with its grid in one row. Init works out the content position along that axis
+ * that centres each child, and it has to run again when the children, the cell size, the view's
+ * size or the axis change. Releasing a drag, MoveToSelect and StepPages choose a target through
  * FindClosestPos, which also announces the chosen child, and Update slides the content there.
  * While a drag lasts, Update leaves the content alone.
  */
@@ -25,6 +27,20 @@
 
 /// Closer than this to its target, the content counts as centred.
 constexpr float kCentredDistance = 0.01f;
+
+/// The axis a view is paged along. Canvas y points up while the pages of a column run down, so the
+/// two axes differ in sign as well as in the coordinate they use.
+struct PagingAxis {
+    int index;        ///< into a vector: 0 for x, 1 for y
+    float direction;  ///< 1 where positions fall from child to child, -1 where they rise
+};
+
+/// Only a view that moves vertically and not horizontally is paged along y. One that moves both
+/// ways, which is ScrollRect's default, is paged along x.
+PagingAxis PagingAxisOf(const ScrollRect* scroll) {
+    if (scroll && scroll->vertical() && !scroll->horizontal()) return {1, -1.0f};
+    return {0, 1.0f};
+}
 
 }  // namespace
 
@@ -59,25 +75,36 @@
     const GridLayoutGroup* grid = m_grid.Get();
     const RectTransform* view = scroll ? scroll->gameObject().GetComponent<RectTransform>() : nullptr;
     if (!content || !grid || !view) return;
-    const float cell = grid->cellSize().x;
-    const float step = cell + grid->spacing().x;
-    // Positions fall as the index rises, since a child further right needs the content further
-    // left. With a view 600 wide, cells of 200 and spacing of 20, they are 200, -20 and -240.
-    float position = view->rect().width() / 2.0f - cell / 2.0f;
+    const PagingAxis axis = PagingAxisOf(scroll);
+    const float cell = grid->cellSize()[axis.index];
+    const float step = cell + grid->spacing()[axis.index];
+    const float extent = view->rect().size()[axis.index];
+    // At position 0 the content's left edge (its top edge in a vertical view) is taken to lie on
+    // the same edge of the view.
+    // Along x, positions fall as the index rises, since a child further right needs the content
+    // further left. With a view 600 wide, cells of 200 and spacing of 20, they are 200, -20 and
+    // -240. Along y they rise, since a child further down needs the content further up: the same
+    // sizes as heights give -200, 20 and 240.
+    float position = axis.direction * (extent / 2.0f - cell / 2.0f);
     for (int child = 0; child < content->transform().childCount(); ++child) {
         m_childrenPositions.push_back(position);
-        position -= step;
+        position -= axis.direction * step;
     }
 }
 
 void CenterOnChild::MoveToSelect(int index) {
     const GridLayoutGroup* grid = m_grid.Get();
     if (!grid) return;
-    const float cell = grid->cellSize().x;
-    const float step = cell + grid->spacing().x;
+    const PagingAxis axis = PagingAxisOf(m_scrollRect.Get());
+    const float cell = grid->cellSize()[axis.index];
+    const float step = cell + grid->spacing()[axis.index];
+    // For pages as large as the view this is one spacing past the child at index - 1. With pages
+    // of 600 and spacing of 20, index 3 gives -1260 along x, next to -1240, and 1260 along y, next
+    // to 1240.
+    const float position = axis.direction * (cell - static_cast<float>(index) * step);
     // Only the target changes here. The enter and exit events fire at once, before the content has
     // arrived.
-    m_targetPosition = FindClosestPos(cell - static_cast<float>(index) * step);
+    m_targetPosition = FindClosestPos(position);
 }
 
 float CenterOnChild::FindClosestPos(float x) {
@@ -137,8 +164,11 @@
     // Each frame covers a share of what is left: with a speed of 10 and frames of 0.02 s it is a
     // fifth, so from 100 away the content moves 20, then 16. The cap of 1 stops a long frame from
     // overshooting.
-    const Vector2 position = content->anchoredPosition();
-    content->SetAnchoredPosition({position.x + (m_targetPosition - position.x) * share, position.y});
+    // Only the coordinate along the paging axis changes; the other one is written back as it was.
+    const PagingAxis axis = PagingAxisOf(m_scrollRect.Get());
+    Vector2 position = content->anchoredPosition();
+    position[axis.index] += (m_targetPosition - position[axis.index]) * share;
+    content->SetAnchoredPosition(position);
 }
 
 void CenterOnChild::BeginDrag(const PointerEvent& event) {
@@ -151,12 +181,16 @@
 void CenterOnChild::EndDrag(const PointerEvent& event) {
     // The offset leans the choice towards the drag's direction, so a short swipe can turn the
     // page. Between 200 and -20 the midpoint is 90: content released at 120 after a leftward drag,
-    // with an offset of 40, counts as 80 and goes on to -20. Without net movement the nearest
-    // child is taken.
+    // with an offset of 40, counts as 80 and goes on to -20. The content follows the pointer on
+    // either axis, so the offset has the sign of the pointer's movement in a vertical view too.
+    // Only movement along the paging axis counts; without any, the nearest child is taken.
+    const PagingAxis axis = PagingAxisOf(m_scrollRect.Get());
+    const float start = m_dragStartPosition[axis.index];
+    const float end = event.canvasPosition[axis.index];
     float offset = 0.0f;
-    if (event.canvasPosition.x > m_dragStartPosition.x) {
+    if (end > start) {
         offset = m_centerDragOffset;
-    } else if (event.canvasPosition.x < m_dragStartPosition.x) {
+    } else if (end < start) {
         offset = -m_centerDragOffset;
     }
     m_centering = true;
@@ -164,9 +198,12 @@
     m_targetPosition = FindClosestPos(contentX() + offset);
 }
 
+// The content's position along the paging axis: its x, or its y in a view that moves only
+// vertically. It is comparable with m_targetPosition in both cases.
 float CenterOnChild::contentX() const {
     const RectTransform* content = m_content.Get();
-    return content ? content->anchoredPosition().x : 0.0f;
+    if (!content) return 0.0f;
+    return content->anchoredPosition()[PagingAxisOf(m_scrollRect.Get()).index];
 }
 
 }  // namespace tw::game
